The preview test for an arc chosen during an outline covers just one order of events: the arc is picked straight after the last click, with no pointer movement in between. A user often moves or rests the pointer on the last corner before reaching for the arc button, and then the tool gets an extra hover on that corner. We want coverage for that order too, for right and centred outlines and both arc buttons 3135 and 3136. The preview line to the pointer must still start at the last corner, checked as strictly as today.

The existing case, AnArcChosenRightAfterAClickStartsItsPreviewAtTheLastCorner, chooses the arc "at once" after the click at (200,0,200). It then hovers at (50,0,250), redraws, and looks through the view's "line" entries for those that end at the pointer. Each of these must start within 1e-6 of (200,0,200), and at least one must exist. That pins the order in which the tool gets no hover between the last click and the arc's choice.

The other order has no check here. The support class's click is itself a hover followed by a press at the same pixel, so the tool has read the corner before the press. A further hover after the press is a different event, because the tool then reads the pointer with the third corner already placed. If the arc's start comes from whatever the last hover left in the tool's state, the two orders probably take different paths to it. A regression in one would then not show up in the other.

I add a second test instead of a flag in the existing one. The current name says "RightAfterAClick", and that would stop being accurate if half of its runs hovered first. Two names also tell the reader of a failure which order broke, without digging through the trace text. The price is a repeated setup of a few lines. I accept that, because the sequence of events is what the test is about, and it reads best when written out in order.

The check itself should not be repeated. The loop over the draw entries, the test that a line ends at the pointer, and the final demand that such a line was found belong together, and two copies could drift apart. I move them into a fixture method, expectLinesToPointerFrom, which takes the corner and the pointer. The tolerances and the failure messages stay as they are. The fixed 200, 0 and 200 in the distance become the corner's coordinates, and the existing test passes corners.back(), which is the same point.

Take the right-aligned outline with button 3135. In the present sequence the arc is pressed, the pointer moves to (50,0,250), and a line from (200,0,200) gives a distance of 0 and passes. A line from (200,0,0), the corner before, gives a distance of 200 and fails. The shared method gives the same two results for these inputs. With the extra hover at (200,0,200) before the button, nothing here runs that sequence today. The new test runs it and expects the same start point.

The hover has to land exactly on the last corner, so I use hover(corners.back()), which goes through the same pixel conversion as the click. A hover somewhere else would ask a different question, namely whether a stray pointer position leaks into the arc's start, and I leave that out of this test. The order inside the test also matters: the hover comes after all three clicks and before panel_.press(arc), and only then does the pointer move to (50,0,250).

The draw list can hold other lines of the preview, such as the strip's own edges. The method therefore skips any line whose end is more than 1e-6 from the pointer, as the present loop does. It also keeps the found flag. Without it, a preview that drew no line to the pointer would pass silently, and that matters just as much after the extra hover. Each run cancels and deselects the tool at its end, so the next combination starts from a fresh selection.

I keep to the right and centred alignments, because those are the ones the existing comment names, and I have no grounds here to claim the same line for a left outline. I also make that comment say that no hover follows the last click, so the difference between the two tests is clear from their descriptions. The new expectation asks nothing new of the tool's geometry, since the last corner is the same point either way. I expect it to hold with the tool as it stands, though running the four combinations still has to confirm it.

@@ -49,6 +49,21 @@
     hover({0, 0, 0});
   }
 
+  /// The last redraw drew a line to the pointer, and every such line
+  /// starts at the corner.
+  void expectLinesToPointerFrom(const HVec3& corner, const HVec3& pointer) {
+    bool found = false;
+    for (const host::views::DrawEntry& e : host::views::entries(view_, "line")) {
+      const HVec3 from{e.args[0], e.args[1], e.args[2]};
+      const HVec3 to{e.args[3], e.args[4], e.args[5]};
+      if (std::hypot(to.x - pointer.x, to.y - pointer.y, to.z - pointer.z) > 1e-6) continue;
+      EXPECT_LT(std::hypot(from.x - corner.x, from.y - corner.y, from.z - corner.z), 1e-6)
+          << "a line to the pointer from (" << from.x << ", " << from.y << ", " << from.z << ")";
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no line to the pointer";
+  }
+
   host::Dialogs dialogs_{host_};
   host::Panel panel_{host_};
 };
@@ -92,7 +107,8 @@
 }
 
 // Right and centred outlines of width 40, clicks (0,0,0), (200,0,0),
-// (200,0,200), an arc chosen at once (3135 or 3136), a hover at
+// (200,0,200), an arc chosen at once (3135 or 3136) with no hover after
+// the last click, then a hover at
 // (50,0,250): the preview's line to the pointer starts at (200,0,200).
 TEST_F(FreePolyOutlineCases, AnArcChosenRightAfterAClickStartsItsPreviewAtTheLastCorner) {
   const Points corners = {{0, 0, 0}, {200, 0, 0}, {200, 0, 200}};
@@ -108,16 +124,32 @@
       EXPECT_TRUE(panel_.press(arc)) << panel_.lastRefusal();
       hover(pointer);
       events_.redraw();
-      bool fromLast = false;
-      for (const host::views::DrawEntry& e : host::views::entries(view_, "line")) {
-        const HVec3 from{e.args[0], e.args[1], e.args[2]};
-        const HVec3 to{e.args[3], e.args[4], e.args[5]};
-        if (std::hypot(to.x - pointer.x, to.y - pointer.y, to.z - pointer.z) > 1e-6) continue;
-        EXPECT_LT(std::hypot(from.x - 200, from.y, from.z - 200), 1e-6)
-            << "a line to the pointer from (" << from.x << ", " << from.y << ", " << from.z << ")";
-        fromLast = true;
-      }
-      EXPECT_TRUE(fromLast) << "no line to the pointer";
+      expectLinesToPointerFrom(corners.back(), pointer);
+      host_.key(CancelKeyCode);
+      host_.deselectTool();
+    }
+  }
+}
+
+// The same outlines and arcs, with a hover at the last corner (200,0,200)
+// between its click and the arc's choice: the preview's line to the
+// pointer starts at that corner all the same.
+TEST_F(FreePolyOutlineCases, AnArcChosenAfterAHoverAtTheLastCornerStartsItsPreviewThere) {
+  const Points corners = {{0, 0, 0}, {200, 0, 0}, {200, 0, 200}};
+  const HVec3 pointer{50, 0, 250};
+  const Align aligns[] = {kAligns[0], kAligns[2]};
+  for (const Align& a : aligns) {
+    for (const int32_t arc : {ArcButtonClockwiseCenter, ArcButton3PointEnd}) {
+      SCOPED_TRACE(std::string(a.name) + ", arc " + std::to_string(arc));
+      select(PolygonModeOutline, ShapeTypePlane);
+      Cfg_SetInt(settings(), WidthAlign, a.align);
+      Cfg_SetFloat(settings(), StripWidth, 40.0);
+      for (const HVec3& p : corners) click(p);
+      hover(corners.back());
+      EXPECT_TRUE(panel_.press(arc)) << panel_.lastRefusal();
+      hover(pointer);
+      events_.redraw();
+      expectLinesToPointerFrom(corners.back(), pointer);
       host_.key(CancelKeyCode);
       host_.deselectTool();
     }
